When a deletion has to copy a task into the trash and the app dies partway, the temporary copy stays in the trash folder. It is not listed as trash and cannot be deleted by name, so such leftovers pile up. If the app dies just after the trash file gets its final name, deleting that entry for good leaves the same content on disk under the temporary name. Leftovers should be cleared when a later deletion has to copy, and when an entry is deleted for good. Recent copies from another running process and unrelated files must stay, and a failed cleanup must not fail the deletion.

Where a task file cannot be renamed into the trash, it is copied to a temporary name inside the trash folder, linked to a free trash name, and the temporary name is then unlinked. That order keeps partial trash files from appearing. The price is a window in which the temporary name exists and only this process knows about it. If the process is killed or the machine loses power inside that window, nothing comes back for the file.

The leftover is also hard to get rid of from inside the app. The listing covers only Markdown files, and a temporary copy ends in ".tmp". `is_plain_trash_name` requires a name ending in ".md", so `remove_trash_file` refuses the temporary name too. The user therefore neither learns of the file nor has a way to delete it short of opening the folder by hand.

There are two kinds of leftover. If the process dies during the copy or before the link succeeds, the temporary file stands alone, possibly incomplete. If it dies between the link and the unlink that follows, one file has two names. In the second case `remove_trash_file` unlinks only the ".md" name, and the data survives under the other one, although the user asked for it to be deleted for good.

Deleting a leftover loses nothing. The task file is moved aside only after the link has succeeded, so a copy without a trash name implies that the task file has not been taken away by that run. A copy with a trash name is a second name for data the trash already holds. I therefore have no reason to offer these files for recovery or to list them.

The first question is how to recognise them. Temporary names have the form of the target file name, a dot, the process id, a dash, a counter and ".tmp", and the target here is itself a trash file name. `is_trash_copy_name` checks that whole shape from the end backwards instead of settling for the ".tmp" ending. A file that the user or another program put there, such as "notes.tmp" or "a.md.tmp", does not match and is left alone.

For example, "a--deleted-1700000000.md.4711-0.tmp" loses ".tmp", the counter 0, the dash, the process id 4711, the dot, ".md" and the digits 1700000000. What remains is "a--deleted-", which ends with the deletion mark, so the name is accepted. With "a--deleted-1700000000-2.md.4711-3.tmp", the first digits taken after ".md" are the attempt number 2. The remainder does not yet end with the mark, so the function also takes the dash and the seconds, and then finds it. "notes.tmp" fails at once, because "notes" does not end with a digit.

The second question is whether a matching file is still in use. The process id in the name looks tempting, but ids get reused, and a folder shared between machines makes a local check meaningless. I use the modification time and require it to be at least 86400 seconds old. Copying a task file should take moments, so a day also absorbs a moderate clock difference on a network file system. The copy helper promises to carry over the source's mode and says nothing of its times, so a fresh copy probably has a fresh modification time.

If that guess is ever wrong, or a machine sleeps for more than a day in the middle of a copy, the outcome is still safe. The other process's link call fails because its temporary file is gone. That failure returns an error before the task file is touched, and the user can delete the task again.

Deletion for good needs one addition to the age rule. When a temporary copy has the same device and inode as the entry being deleted, it is another name of that very file, and it should go whatever its age. That is harmless even if the copying process is alive: it has already linked the file, its next step is to unlink the temporary name itself, and it ignores the result of that unlink. Suppose the user deletes "a--deleted-1700000000.md" an hour after a crash that left its second name. At present only the ".md" name goes and the content stays on disk; with the inode comparison both names go. A separate copy that is also one hour old has a different inode and stays until it has passed a day.

The order inside `remove_trash_file` matters. The cleanup runs after the `lstat` and regular-file check, but before the entry is unlinked. While the entry still exists, its inode number cannot be handed to a new file. If I unlinked first, a copy started by another process in that instant could receive the freed number and be mistaken for a second name. The early return for an entry that is already gone stays as it is, so that call still does nothing.

For the other trigger I choose the branch of `trash_task_file` that is about to call `copy_into_trash`. It is the path that creates these files, and running the cleanup just beforehand means that the new temporary copy does not exist yet. A plain rename does not pay for a folder scan. I considered doing the cleanup while listing the trash, but a read that deletes files would surprise callers, and deletions already give enough occasions.

The cleanup reports nothing. If the folder cannot be opened, or an unlink is refused, the deletion carries on and gives the result it would have given anyway. A leftover file is a nuisance, and refusing to delete a task because of it would be worse. Names are gathered first and unlinked after the scan, since changing a folder while reading it can make some file systems skip entries. Links and folders with a matching name are passed over, because only regular files are considered.

No signature changes, and the commands that trash a task or remove an entry keep their calls and error texts. `FileSteps` also needs nothing new, because a test can plant files in the trash and use the existing `trash_elsewhere` seam to reach the copying branch.

Tests should plant a correctly named copy with a modification time two days back and check that a copying deletion removes it, while a fresh one and an old "notes.tmp" survive. Another should hard-link a fresh temporary name to a trash entry, call `remove_trash_file` and expect both names to be gone. A name with an attempt suffix belongs in there as well, since it takes the longer way through the name check.

@@ -3,7 +3,9 @@
  * for good. A deletion checks the path, makes sure the trash folder exists and then tries numbered
  * names until a rename that refuses to overwrite succeeds. Where such a rename cannot be done, the
  * same numbering carries on for a copy that is linked into place before the task file is taken
- * away. Nothing is remembered between calls, and a file that is already gone counts as success.
+ * away. A process that dies while copying leaves its temporary copy in the trash, so a later copying
+ * deletion and the deletion of an entry for good also clear such leftovers. Nothing is remembered
+ * between calls, and a file that is already gone counts as success.
  */
 #include "vault/trash.h"
 
@@ -31,6 +33,13 @@
 
 namespace {
 
+// What trash_file_name puts between the stem of a task file and the seconds of its deletion.
+constexpr std::string_view kDeletedMark = "--deleted-";
+
+// How long a temporary copy must have lain unchanged before it counts as abandoned. Copying a task
+// file takes moments, so a day is ample for another running process and for clocks that disagree.
+constexpr std::int64_t kAbandonedCopySeconds = 24 * 60 * 60;
+
 // ENOTDIR counts too: when a parent of the path is not a folder, the file cannot exist either.
 bool is_missing(int error) {
   return error == ENOENT || error == ENOTDIR;
@@ -45,6 +54,36 @@
 bool is_plain_trash_name(std::string_view name) {
   return name.size() >= 3 && !name.starts_with('.') && name.ends_with(".md") &&
          name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos;
+}
+
+// Takes `ending` off the end of `text`; false, with `text` unchanged, when it ends otherwise.
+bool drop_ending(std::string_view& text, std::string_view ending) {
+  if (!text.ends_with(ending)) return false;
+  text.remove_suffix(ending.size());
+  return true;
+}
+
+// Takes every digit off the end of `text`; false when there is none.
+bool drop_digits(std::string_view& text) {
+  const std::size_t last_other = text.find_last_not_of("0123456789");
+  const std::size_t kept = last_other == std::string_view::npos ? 0 : last_other + 1;
+  if (kept == text.size()) return false;
+  text = text.substr(0, kept);
+  return true;
+}
+
+// Accepts the names that copy_into_trash gives its temporary copies, such as
+// "a--deleted-1700000000.md.4711-0.tmp" and "a--deleted-1700000000-2.md.4711-3.tmp", and turns
+// down any other ".tmp" file that somebody may have put into the folder.
+bool is_trash_copy_name(std::string_view name) {
+  // From the end: the counter, the process id, then the trash file name itself.
+  if (!drop_ending(name, ".tmp") || !drop_digits(name)) return false;
+  if (!drop_ending(name, "-") || !drop_digits(name)) return false;
+  if (!drop_ending(name, ".") || !drop_ending(name, ".md")) return false;
+  if (!drop_digits(name)) return false;
+  if (name.ends_with(kDeletedMark)) return true;
+  // The digits were the number of a later attempt, so the seconds still stand before them.
+  return drop_ending(name, "-") && drop_digits(name) && name.ends_with(kDeletedMark);
 }
 
 // 0, or the error of moving the file to the trash name in one step.
@@ -57,6 +96,40 @@
   return ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0
              ? 0
              : errno;
+}
+
+// Whether a temporary copy in the trash can go: nobody has written to it for a long time, or it is
+// a second name of `removed`, the trash file that is being deleted for good (null when there is
+// none). A second name can go at any age, since its maker has already linked the file into place.
+bool is_abandoned_copy(const struct stat& copy, const struct stat* removed, std::int64_t now) {
+  if (removed != nullptr && copy.st_dev == removed->st_dev && copy.st_ino == removed->st_ino) {
+    return true;
+  }
+  return static_cast<std::int64_t>(copy.st_mtime) <= now - kAbandonedCopySeconds;
+}
+
+// Deletes the temporary copies that interrupted deletions left in the trash. None of them is the
+// only copy of a task: the task file is taken away only after its copy got a trash name. Failures
+// are ignored, because a leftover must not keep the caller from its own work.
+void clear_abandoned_copies(const fs::path& trash, const struct stat* removed = nullptr) {
+  DIR* listing = ::opendir(trash.c_str());
+  if (listing == nullptr) return;
+  const int folder_fd = ::dirfd(listing);
+  const std::int64_t now = trash_seconds_now();
+  // Gathered first and deleted afterwards, since some file systems skip entries when the folder
+  // changes while it is read.
+  std::vector<std::string> abandoned;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (!is_trash_copy_name(name)) continue;
+    struct stat info {};
+    if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode) && is_abandoned_copy(info, removed, now)) abandoned.push_back(name);
+  }
+  for (const std::string& name : abandoned) {
+    (void)::unlinkat(folder_fd, name.c_str(), 0);
+  }
+  ::closedir(listing);
 }
 
 // Where renaming cannot move the file (another file system): a flushed copy under a
@@ -85,6 +158,8 @@
     ::unlink(temp.c_str());
     return fail("copy " + source.string() + " to " + candidate.string() + ": " + errno_text(error));
   }
+  // The copy has two names until this unlink. When the process dies before it, the temporary name
+  // is left to clear_abandoned_copies.
   ::unlink(temp.c_str());
   (void)sync_folder(trash);
   // From here on the trash holds a full copy and no error path removes it, so a failure below can
@@ -150,6 +225,8 @@
     if (is_missing(error) && ::lstat(source->c_str(), &info) != 0) return ok();
     // EINVAL and ENOSYS come from file systems or kernels without RENAME_NOREPLACE.
     if (error == EXDEV || error == EINVAL || error == ENOSYS) {
+      // Only copying leaves temporary files in the trash, so a plain rename is spared the scan.
+      clear_abandoned_copies(*trash);
       return copy_into_trash(*source, *trash, stem, seconds, attempt, steps);
     }
     return fail("move " + source->string() + " to " + candidate.string() + ": " +
@@ -202,6 +279,9 @@
     return fail("read " + path.string() + ": " + errno_text(errno));
   }
   if (!S_ISREG(info.st_mode)) return fail(not_in_trash_text(name));
+  // A temporary name of the same file would keep its content on the disk. This comes before the
+  // unlink because a freed inode number could already belong to somebody's new copy.
+  clear_abandoned_copies(*trash, &info);
   // Another process may delete the file between lstat and unlink; that still counts as done.
   if (::unlink(path.c_str()) != 0 && !is_missing(errno)) {
     return fail("remove " + path.string() + ": " + errno_text(errno));
